The "testsrc" source shows the picture number only as 32 black and white cells along the bottom edge. A program can read that, but a person checking a paused picture for dropped or repeated frames has to decode binary. Add an option called "digits" that also shows the number in decimal at the top of the picture. It takes the count of digits to show, from 1 to 10, padded with leading zeros and keeping the lowest digits of larger numbers. The default, 0, must leave the pictures as they are today. A picture too small for legible digits should simply go without them.

Today `paint` writes the picture number in one form: a loop over 32 bits fills a cell with `kOne` or `kZero`, lowest bit first from the left. That is exact and easy for a test to decode, but poor for a person. For picture 137 the cells 0, 3 and 7 are white and the other 29 are black, and the viewer has to add 1, 8 and 128. The number is the most useful thing in a test pattern when someone steps through a recording, so it should be readable directly.

The output has to stay the same by default, because whoever compares these pictures today expects exactly these planes. That calls for an option rather than a new permanent element. The option table holds only `KV_VIDEO_SOURCE_OPTIONS`, and the instance's private state is a plain `KvVideoSource`, which has no place for a count. I don't want to widen that shared structure, since "nullsrc" and "color" use it too. Instead a local `TestSource` holds a `KvVideoSource` as its first member, followed by `digits`. The shared offsets stay valid because the base starts at offset zero, and `paint` can get back to the outer object from the pointer it receives. `priv_size` has to grow with it, otherwise the option would be stored past the end of the allocation.

The shared initialiser takes the class and is documented to set the defaults and read the arguments, so the extra record in this table should need no work in `init`. It still has to be checked that it does both through the class's own table rather than a fixed list. An integer option keeps its default in `default_val.dbl`, so the record uses that member, with the range 0 to 10. Ten is enough for everything the cells can express, as the largest 32-bit number, 4294967295, has ten digits.

For the glyphs I prefer seven segments to a bitmap font. On a grid 3 units wide and 5 high, each segment is one rectangle, so `kv_video_source_fill_rect` does all the drawing, and a digit is a seven-bit mask. A 7, for example, is 0x25: the top bar and the two right-hand strokes. The panel behind the digits is black, because white strokes would vanish on a white bar. The digits and the cells share the same two colours, so I move these to file scope as `kWhite` and `kBlack`; their values stay 235 and 16 with neutral chroma.

The unit is the smaller of `h / 20` and `w / (4 * digits + 1)`. At 320x240 with `digits=4` those are 12 and 18, so the unit is 12 and the panel is 204 by 84 pixels, starting at x 58. Picture 137 then reads 0137, where today the same arguments are probably refused as an unknown option. With `digits=10` the width decides: 320 / 41 gives 7, and the panel is 287 by 49. With `digits=2`, picture 137 reads 37.

When either quotient is 0 the function returns without drawing. Forcing the unit up to 1, as a fallback, could make the panel wider than the picture, and clipped digits would show a wrong number, which is worse than none. The panel is at most 7/20 of the height, and the box is centred vertically, so the two should stay apart; the box's exact height is worth checking against that. The cells are painted after the digits, so they stay intact even in an extremely wide picture.

A test should pin down that the planes with no option and with `digits=0` are identical, and that the cells are unchanged when digits are on. It should also sample segment centres for a number such as 137, confirm the wrap with `digits=2`, check that 11 is refused, and check that a 40-pixel-wide picture with `digits=10` carries no panel, since 40 / 41 is 0.

@@ -1,11 +1,21 @@
 // "testsrc": a test pattern that changes with every picture: colour bars, a
-// box moving across them and the picture number as a row of binary cells.
+// box moving across them and the picture number as a row of binary cells, plus
+// the number in decimal at the top when the option "digits" asks for it.
 
 #include "libmxfilter/video_source.h"
 
 namespace {
 
-constexpr MxOption kOptions[] = {KV_VIDEO_SOURCE_OPTIONS, {}};
+struct TestSource {
+    KvVideoSource base; // first: the shared options and calls work on it
+    int digits;         // decimal digits of the picture number to show, 0 for none
+};
+
+constexpr MxOption kOptions[] = {
+    KV_VIDEO_SOURCE_OPTIONS,
+    {"digits", "set how many decimal digits of the picture number to show", offsetof(TestSource, digits),
+     MX_OPT_TYPE_INT, {.dbl = 0}, 0, 10, MX_OPT_FLAG_VIDEO_PARAM, nullptr},
+    {}};
 constexpr MxClass kClass = {.class_name = "testsrc",
                             .item_name = mx_default_item_name,
                             .options = kOptions,
@@ -15,7 +25,37 @@
 constexpr uint8_t kBars[8][3] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
                                  {255, 0, 255},   {255, 0, 0},   {0, 0, 255},   {0, 0, 0}};
 
-void paint(KvVideoSource *, MxBufferRef *ref, int64_t n)
+// Y, U, V of the cells and digits.
+constexpr uint8_t kWhite[3] = {235, 128, 128}, kBlack[3] = {16, 128, 128};
+
+// The segments of a digit as x, y, w, h on a grid 3 units wide and 5 high.
+constexpr uint8_t kSegments[7][4] = {{0, 0, 3, 1}, {0, 0, 1, 3}, {2, 0, 1, 3}, {0, 2, 3, 1},
+                                     {0, 2, 1, 3}, {2, 2, 1, 3}, {0, 4, 3, 1}};
+// The lit segments of 0 to 9: bit s stands for kSegments[s].
+constexpr uint8_t kDigits[10] = {0x77, 0x24, 0x5d, 0x6d, 0x2e, 0x6b, 0x7b, 0x25, 0x7f, 0x6f};
+
+// The lowest decimal digits of n, white on a black panel at the top centre.
+void paint_digits(MxBufferRef *ref, int64_t n, int digits)
+{
+    const int w = ref->video->w, h = ref->video->h;
+    const int cols = 4 * digits + 1;
+    const int unit = h / 20 < w / cols ? h / 20 : w / cols;
+    if (unit < 1)
+        return; // too small for legible digits
+    const int left = (w - cols * unit) / 2;
+    kv_video_source_fill_rect(ref, left, 0, cols * unit, 7 * unit, kBlack);
+    for (int i = digits - 1; i >= 0; i--, n /= 10) {
+        const int x = left + (4 * i + 1) * unit;
+        for (int s = 0; s < 7; s++) {
+            const uint8_t *seg = kSegments[s];
+            if ((kDigits[n % 10] >> s) & 1)
+                kv_video_source_fill_rect(ref, x + seg[0] * unit, (1 + seg[1]) * unit, seg[2] * unit,
+                                          seg[3] * unit, kWhite);
+        }
+    }
+}
+
+void paint(KvVideoSource *vs, MxBufferRef *ref, int64_t n)
 {
     const int w = ref->video->w, h = ref->video->h;
     uint8_t yuv[3];
@@ -31,12 +71,14 @@
     static constexpr uint8_t kGrey[3] = {128, 128, 128};
     kv_video_source_rgb_to_yuv(yuv, kGrey);
     kv_video_source_fill_rect(ref, static_cast<int>((n * 4) % travel), (h - box) / 2, box, box, yuv);
+    const int digits = reinterpret_cast<const TestSource *>(vs)->digits;
+    if (digits > 0)
+        paint_digits(ref, n, digits);
     // The picture number, 32 cells along the bottom, the lowest bit first:
     // white for 1, black for 0.
     const int cell = w / 32 > 0 ? w / 32 : 1;
-    static constexpr uint8_t kOne[3] = {235, 128, 128}, kZero[3] = {16, 128, 128};
     for (int b = 0; b < 32; b++)
-        kv_video_source_fill_rect(ref, b * cell, h - cell, cell, cell, (n >> b) & 1 ? kOne : kZero);
+        kv_video_source_fill_rect(ref, b * cell, h - cell, cell, cell, (n >> b) & 1 ? kWhite : kBlack);
 }
 
 int init(MxFilterContext *ctx, const char *args, void *)
@@ -54,7 +96,7 @@
 
 extern constinit const MxFilter kv_vsrc_testsrc = {
     .name = "testsrc",
-    .priv_size = sizeof(KvVideoSource),
+    .priv_size = sizeof(TestSource),
     .init = init,
     .uninit = kv_video_source_uninit,
     .query_formats = kv_video_source_query_formats,
